The out-of-memory tests stop too early. When a command export survives a failed allocation and returns its usual result, nothing checks what reached the printer, so a half-written command would pass. Nothing checks either that a command or a printer list works again on the next call once memory is back, and for the USB opens the tests only look at the sign of the result. The refused label commands are not run with failing allocations at all. Please cover these cases, because a program that gets VELMORA_ERR_NO_MEMORY should be able to carry on with the same handle.

The promise these tests guard has two halves. With one allocation failing, an export either gives its usual result or gives VELMORA_ERR_NO_MEMORY and writes nothing. The present checks cover the second half well, but they barely touch the first, and they say little about what happens after the failure.

The weak spot is in ExpectOutOfMemoryHandled. Its lambda returns as soon as result equals c.Accepted(), with the remark that the failure was survived. At that point the writes are already in its hands, but it does not look at them. A usual result is a claim that the whole command went out, so this is the case where the bytes matter most.

Take the label case that draws a bar with 0, 130, 320 and 5. It expects the 17 bytes of "BAR 0,130,320,5\n\r", and its accepted result is 1. Suppose one failing run returned 1 after sending just "BAR 0,". Under the present lines, 1 equals c.Accepted(), the lambda returns, and the test passes. Under the new lines, the recorded writes are compared with a list holding the one full command, and the test fails and names the case.

The second gap is the next call. EachAllocationFailing passes one result and one list of writes to check and then moves on to the next n. An export that left something half done after VELMORA_ERR_NO_MEMORY would go unnoticed, although a caller's natural reaction to that code is to free some memory and try again on the handle it still owns. I want each failed run followed by the same call on the same handle, with no allocation failing.

I put that second call into EachAllocationFailing and not into each lambda, because the handle lives there and both users of the helper need the same step. The check then receives a small struct, FailedRun, with the two results and what each call wrote. Passing four separate parameters would also work, but two ints and two vectors of the same type are easy to swap by mistake, while run.again and run.writesAgain are clear where they are used.

The recorder appends every write on a handle to one list. To separate the two calls, I copy the list after the failing call and then take everything beyond that copy's size as the second call's share. The failing allocator is already disarmed by then, because its guard object goes out of scope before the test of failing_allocator::failed, so neither the copies nor the second call can hit the armed failure.

For the tables, the expected writes follow the rule that the ordinary export checks use: an empty list for a refused command, otherwise a list with c.sent as its single element. That keeps refused entries simple. A refused case such as a label gap of 26 has VELMORA_ERR_ARGUMENT as its accepted result and an empty list as its expected writes. If an allocation fails in it, both that code and VELMORA_ERR_NO_MEMORY are allowed, but in neither case may a byte go out, and the second call must give VELMORA_ERR_ARGUMENT again.

This makes it cheap to add the refused label table, which LabelCommandsOutOfMemory leaves out today while it runs the setup, drawing, file and long tables. Many of those calls probably make no allocation, because arguments are tested before the command is composed. For them the loop ends at n equal to 0 without a check. I do not assert a minimum number of allocations there, since refusing without allocating is perfectly good behaviour.

The image file test has no table of expected bytes. I could require a fixed result and only check that something was written, but a comparison says more. checks::OnDevice already runs a call on a fresh device and returns its result and its writes, so I take that as the usual outcome before the failing runs start. It has to come first and not inside the lambda, because it resets the recorder, which would wipe the device that the failing run is using. The existing strict checks stay as they are: each failure there must give VELMORA_ERR_NO_MEMORY with no writes, and the number of allocations must be above 0.

For the USB opens, the last line only asks that open() gives a value of at least 0. I want to know that this handle is a real open of the listed printer. So I keep the path in a variable, require exactly one more recorded open than before the failure, compare that open's name with the path, and send one byte with uniWrite. The byte must arrive as the device's only write. The handle and the count are asserted with ASSERT_, because the checks after them would otherwise use a bad handle or the wrong open.

I leave that test at the first allocation. Its comment ties the failure to the path list, and whether an open allocates anything later, or after the device is already open, still has to be checked before I could state a strict result for it.

The printer list gets the same treatment. After each failed allocation, the present lines check the empty string and the untouched rest of the buffer, and then the loop goes on. With memory back, I first ask for the size with a null buffer and a size of 0, as the interface tells callers to do, and then fill the same buffer. Both calls must return text.size() + 1, and the buffer must hold the whole text. These checks come after the ones on the untouched bytes, so they cannot disturb them, and the next round fills the buffer with 'x' again anyway.

The cost is one more call per failed allocation, two for the printer list, plus one reference run per image file export, which is acceptable for a test. The comment at the top of the file describes the old contract, so it has to mention the surviving case and the repeated call as well. If any of the new checks fails, the message carries the case name or the allocation number, as the present checks do, except for the USB opens, where the values themselves are short enough to read.

@@ -1,9 +1,10 @@
 // No exception crosses an export: every command export, with any one of
-// its allocations failing, returns its usual result or
-// VELMORA_ERR_NO_MEMORY, and in that case writes nothing.  Allocations are
-// made to fail by replacing the global allocator in this test program
-// (tests/common/failing_allocator.h), never one of the recording
-// transport's own.
+// its allocations failing, either returns its usual result and writes what
+// it usually writes, or returns VELMORA_ERR_NO_MEMORY and writes nothing;
+// called again on the same handle with memory back, it works as usual.
+// Allocations are made to fail by replacing the global allocator in this
+// test program (tests/common/failing_allocator.h), never one of the
+// recording transport's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,19 @@
     explicit FailExportAllocation(long n) : FailAllocation(n) { failing_allocator::counts = OutsideTheTransport; }
 };
 
+// What a call did with one of its allocations failing, and what the same
+// call on the same handle did next, with memory back.
+struct FailedRun {
+    int result;
+    std::vector<Bytes> writes;
+    int again;
+    std::vector<Bytes> writesAgain;
+};
+
 // Runs `call` with its n-th allocation failing, for n = 0, 1, ... until a
-// run makes no allocation fail; `check` sees each failed run's result and
-// writes.  Returns how many allocations the call makes.
+// run makes no allocation fail, and after each failed run calls it once
+// more with memory; `check` sees both results and what each call wrote.
+// Returns how many allocations the call makes.
 template <class Call, class Check>
 int EachAllocationFailing(Call call, Check check) {
     for (long n = 0;; ++n) {
@@ -44,16 +55,27 @@
             result = call(h);
         }
         if (!failing_allocator::failed) return static_cast<int>(n);
-        check(result, r->Writes(h));
+        FailedRun run{result, r->Writes(h), 0, {}};
+        run.again = call(h);
+        const std::vector<Bytes> &all = r->Writes(h);
+        run.writesAgain.assign(all.begin() + static_cast<long>(run.writes.size()), all.end());
+        check(run);
     }
 }
 
 void ExpectOutOfMemoryHandled(const std::vector<cases::Command> &table) {
     for (const cases::Command &c : table) {
-        EachAllocationFailing(c.call, [&](int result, const std::vector<Bytes> &writes) {
-            if (result == c.Accepted()) return;  // the failure was survived
-            EXPECT_EQ(result, VELMORA_ERR_NO_MEMORY) << c.what;
-            EXPECT_TRUE(writes.empty()) << c.what;
+        // What the call writes when it gives its usual result.
+        const std::vector<Bytes> whole = c.Refused() ? std::vector<Bytes>{} : std::vector<Bytes>{c.sent};
+        EachAllocationFailing(c.call, [&](const FailedRun &run) {
+            if (run.result == c.Accepted()) {
+                EXPECT_EQ(run.writes, whole) << c.what;  // the failure was survived
+            } else {
+                EXPECT_EQ(run.result, VELMORA_ERR_NO_MEMORY) << c.what;
+                EXPECT_TRUE(run.writes.empty()) << c.what;
+            }
+            EXPECT_EQ(run.again, c.Accepted()) << c.what;
+            EXPECT_EQ(run.writesAgain, whole) << c.what;
         });
     }
 }
@@ -66,26 +88,32 @@
     ExpectOutOfMemoryHandled(cases::LabelDrawing());
     ExpectOutOfMemoryHandled(cases::LabelFiles());
     ExpectOutOfMemoryHandled(cases::LabelLong());
+    ExpectOutOfMemoryHandled(cases::LabelRefused());
 }
 TEST(Boundary, ImageCommandsOutOfMemory) { ExpectOutOfMemoryHandled(cases::ImageCommands()); }
 
 TEST(Boundary, ImageFilesOutOfMemory) {
     const std::string path = std::string(VELMORA_TEST_DATA) + "/pat_24.bmp";
     for (const cases::FileExport &e : cases::kFileExports) {
-        const int allocations = EachAllocationFailing([&](int h) { return e.call(h, path.c_str()); },
-                                                      [&](int result, const std::vector<Bytes> &writes) {
-                                                          EXPECT_EQ(result, VELMORA_ERR_NO_MEMORY) << e.name;
-                                                          EXPECT_TRUE(writes.empty()) << e.name;
-                                                      });
+        const auto print = [&](int h) { return e.call(h, path.c_str()); };
+        const auto usual = checks::OnDevice(print);  // the result and the writes with memory
+        const int allocations = EachAllocationFailing(print, [&](const FailedRun &run) {
+            EXPECT_EQ(run.result, VELMORA_ERR_NO_MEMORY) << e.name;
+            EXPECT_TRUE(run.writes.empty()) << e.name;
+            EXPECT_EQ(run.again, usual.first) << e.name;
+            EXPECT_EQ(run.writesAgain, usual.second) << e.name;
+        });
         EXPECT_GT(allocations, 0) << e.name;
     }
 }
 
 // The USB path list lives on the heap: without memory for it, the opens
-// say so and open nothing.
+// say so and open nothing.  With memory back, the same open opens the
+// listed printer, and the handle it gives takes a write.
 TEST(Boundary, UsbListOutOfMemory) {
+    const std::string path = "\\\\?\\USB#VID_0483&PID_5720#A1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
     recording::Recording r;
-    r->ListUsb({"\\\\?\\USB#VID_0483&PID_5720#A1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}"});
+    r->ListUsb({path});
     for (auto open : {+[] { return uniOpenUsb(); }, +[] { return uniOpenUsbEx(0); },
                       +[] { return uniOpenUsbByVidPid(0x0483, 0x5720); }}) {
         const std::size_t opens = r->Opens().size();
@@ -97,7 +125,12 @@
         EXPECT_TRUE(failing_allocator::failed);
         EXPECT_EQ(result, VELMORA_ERR_NO_MEMORY);
         EXPECT_EQ(r->Opens().size(), opens);
-        EXPECT_GE(open(), 0);  // with memory, the same open works
+        const int h = open();  // with memory, the same open works
+        ASSERT_GE(h, 0);
+        ASSERT_EQ(r->Opens().size(), opens + 1);
+        EXPECT_EQ(r->Opens().back().name, path);
+        EXPECT_EQ(uniWrite(h, "x", 1), cases::kSent);
+        EXPECT_EQ(r->Writes(h), std::vector<Bytes>{cases::B("x")});
     }
 }
 
@@ -128,6 +161,12 @@
         EXPECT_EQ(buffer[0], '\0') << "allocation " << n;
         EXPECT_EQ(std::count(buffer.begin() + 1, buffer.end(), 'x'), static_cast<long>(buffer.size() - 1))
             << "allocation " << n;
+        // With memory back, the size is told and the same buffer takes the
+        // whole list.
+        EXPECT_EQ(uniListPrinters(nullptr, 0), static_cast<int>(text.size() + 1)) << "allocation " << n;
+        const int again = uniListPrinters(buffer.data(), static_cast<int>(text.size() + 1));
+        EXPECT_EQ(again, static_cast<int>(text.size() + 1)) << "allocation " << n;
+        EXPECT_EQ(std::string(buffer.data()), text) << "allocation " << n;
     }
     EXPECT_GT(n, 3);  // the list, the names and the text each allocate
 }
